The end-to-end fixture states several of its rules twice. The order in which trees are compared, the handling of an empty relative path, and the server path of a pair's folder are each written out in two places that have to agree. With local faults configured, starting a pair also builds the local root entry plainly and then discards it for a fault-counting one. Each of these rules should be stated once, so that a later change cannot leave the two places out of step. Paths, identifiers, tree contents, failure messages and fault counts must stay exactly as they are.

The fixture has a few small rules that only work when two pieces of code follow them identically. `treeOf` sorts what it gathered with `std::sort`, and `BothHold` copies the expected tree into `want` and sorts that copy with the same call. `Local` and `Server` both answer an empty `relative` with the bare root. `TryStart` and `RemoteId` both spell `"/v1/file/" + name_`. Nothing is wrong with the results today; the weakness is that the agreement rests on somebody remembering the other place.

The sorting rule would be the most confusing one to break. `BothHold` compares `LocalTree() == want && ServerTree() == want`, so the vectors must match element by element. If someone gave `treeOf` another order, for instance folders first, and forgot `want`, a correct pair would wait until `Eventually` gives up and then fail with three lists holding the same items. I want one function, `sorted`, that takes the vector by value and returns it in order, used on both sides of the comparison.

As an example, take an expected tree given as `{"d/", "d.txt=y", "a.txt=a"}`. Under the present lines `want` becomes `a.txt=a`, `d.txt=y`, `d/`, because the full stop sorts before the slash. `sorted(tree)` yields the same three items in the same order, since it is the same `std::sort` on the same strings. In `treeOf` the gathered vector is moved into the call, so no extra copy of the file contents is made there, while `BothHold` copies its argument just as it does now. `want` can then become const, because nothing alters it after it is built.

The empty-path rule deserves a name because its reason is easy to miss. In `std::filesystem`, `root / ""` is not `root`: it appends a separator. Someone tidying one of the two conditionals away as redundant would change what that side returns for its root. A helper `below(root, relative)` keeps the condition and lets a comment state why it exists. For a pair named `docs`, `Server("")` gives the server root joined with `docs`, without a trailing separator, and `Server("d/b.txt")` gives that folder joined with `d/b.txt`. Both results are the same through `below`.

The lifetime in `Server` needs a look, since `e2e::Server().root() / name_` is a temporary passed by const reference. It lives until the end of the full expression, and `below` returns a path by value, so no reference escapes. The qualified `e2e::Server()` has to stay, along with its comment, because the member function still hides the free one.

For the remote side, `serverPath(name)` returns `/v1/file/` followed by the name. `TryStart` hands that to `remote::File::New`, and `RemoteId` puts the base URL in front and a slash and `relative` behind. For `docs` and `a.txt`, the identifier is the base URL followed by `/v1/file/docs/a.txt`, both now and afterwards. I leave `RemoteId` without any special case for an empty `relative`: today it ends in a slash then, and routing it through the empty-path rule would change that text. The engine tests compare these identifiers with activity-log texts, so the exact string matters.

The local root entry is a slightly different kind of repetition. `TryStart` first assigns `local::File::New(...)` to `profile_->Local`, and when `options.localFaults` is set it installs `NewLocal` and assigns `Local` again through it. The first entry is thrown away, having read the folder's metadata for nothing, and a reader has to follow both assignments to learn which one counts. Setting `NewLocal` first and then choosing once between it and the plain factory says the same thing directly.

With no plan, `NewLocal` stays empty and `Local` is a plain `local::File`, as now. With a plan, `Local` is the wrapper that `NewLocal` returns for the root path, again as now, so the root's calls still count on the plan. The discarded entry was never wrapped, so dropping it cannot shift any count. I considered always installing `NewLocal`, which would remove the conditional, but the retry code falls back to the program's own builders when it is empty, and ordinary pairs should keep taking that route.

The conditional expression mixes two pointer types: `NewLocal` returns a `std::shared_ptr<syncer::Syncer>`, while `local::File::New` returns a `std::shared_ptr<local::File>`. Only the second converts to the first, so the common type is unambiguous and no cast is needed. The three helpers can sit in the unnamed namespace ahead of `treeOf`, because none of them touches the private state of `SyncPair`. The header therefore stays as it is.

I don't see a new test worth adding, as the outcome is meant to be identical. The existing end-to-end tests already pin the parts that could slip: `BothHold` exercises the shared order, the assertions on `RemoteId` texts fix the server path, and the tests that name a faulty call depend on the root being counted. Those should all pass without being touched.

@@ -77,6 +77,26 @@
 // and TearDown. GoogleTest owns the object; this pointer only borrows it.
 Engine* const engine = static_cast<Engine*>(::testing::AddGlobalTestEnvironment(new Engine));
 
+// The items of a tree in the one order in which trees are compared. Directory order is
+// unspecified and a test lists its items as it likes, so both go through here to be comparable
+// with ==.
+std::vector<std::string> sorted(std::vector<std::string> tree) {
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// Where `relative` lies below `root`; an empty one stands for the root itself. It is not joined
+// then, because root / "" would end in a separator.
+std::filesystem::path below(const std::filesystem::path& root, const std::string& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
+// The path under which the server serves the folder `name` of its root, without a trailing
+// slash.
+std::string serverPath(const std::string& name) {
+  return "/v1/file/" + name;
+}
+
 // The engine and the server change the trees while they are read: an entry may be gone by
 // the time it is looked at, so nothing here looks at the disk beyond the listing and the read.
 std::vector<std::string> treeOf(const std::filesystem::path& root) {
@@ -94,9 +114,7 @@
       tree.push_back(relative + "=" + testing::ReadFile(it->path()));
     }
   }
-  // Directory order is unspecified, so the list is sorted to be comparable with ==.
-  std::sort(tree.begin(), tree.end());
-  return tree;
+  return sorted(std::move(tree));
 }
 
 std::string joined(const std::vector<std::string>& tree) {
@@ -166,34 +184,34 @@
     if (!expression->ok()) return Status::Error("bad pattern " + pattern);
     profile_->Ignore.push_back(std::move(expression));
   }
-  profile_->Local = local::File::New(local_.path().string());
-  // The root entry is built through the same factory as later ones, so its calls count on the plan
-  // too.
   if (options.localFaults) {
     profile_->NewLocal = [plan = options.localFaults](const std::string& path) {
       return testing::WithFaults(local::File::New(path), plan);
     };
-    profile_->Local = profile_->NewLocal(local_.path().string());
-  }
+  }
+  // With a fault plan, the root entry is built through the same factory as later ones, so its
+  // calls count on the plan too.
+  const std::string localRoot = local_.path().string();
+  profile_->Local =
+      profile_->NewLocal ? profile_->NewLocal(localRoot) : local::File::New(localRoot);
   Result<std::shared_ptr<remote::File>> remoteRoot =
-      remote::File::New(engine->client(), "/v1/file/" + name_);
+      remote::File::New(engine->client(), serverPath(name_));
   if (!remoteRoot) return remoteRoot.status();
   profile_->Remote = *remoteRoot;
   return profile_->Start();
 }
 
 std::filesystem::path SyncPair::Local(const std::string& relative) const {
-  return relative.empty() ? local_.path() : local_.path() / relative;
+  return below(local_.path(), relative);
 }
 
 std::filesystem::path SyncPair::Server(const std::string& relative) const {
   // Qualified because the member function Server hides the free one here.
-  std::filesystem::path root = e2e::Server().root() / name_;
-  return relative.empty() ? root : root / relative;
+  return below(e2e::Server().root() / name_, relative);
 }
 
 std::string SyncPair::RemoteId(const std::string& relative) const {
-  return e2e::Server().baseUrl() + "/v1/file/" + name_ + "/" + relative;
+  return e2e::Server().baseUrl() + serverPath(name_) + "/" + relative;
 }
 
 std::vector<std::string> SyncPair::LocalTree() const {
@@ -205,8 +223,7 @@
 }
 
 ::testing::AssertionResult SyncPair::BothHold(const std::vector<std::string>& tree) const {
-  std::vector<std::string> want = tree;
-  std::sort(want.begin(), want.end());
+  const std::vector<std::string> want = sorted(tree);
   if (Eventually([&] { return LocalTree() == want && ServerTree() == want; })) {
     return ::testing::AssertionSuccess();
   }
